When `version` or `section` in newversion.txt is not a whole number above zero, loading fails without saying which line is wrong. The error should give the line, the setting and the rejected value, even if a later line repeats the setting correctly, so the file is quick to correct.

In loadNewVersion, the `version` and `section` branches both call `number` and turn a failed parse into 0 with `value_or(0)`. A typo is therefore not rejected where it is read. It becomes a zero, and as the comment there says, the check after the loop refuses it without pointing at its line. By then the offending text is gone, so the error cannot quote it. Whoever edits the file has to guess which of the settings is wrong, although the loop has both `line` and `value` at hand.

I want the refusal to happen in the branch that reads the value. Keeping the zero and remembering line numbers for the later check would need extra variables for each setting and would still lose the text. The two branches need the same test on different types, so a small template, `positiveSetting`, serves both `int` and `size_t`. It calls `fail` with "bad ", the setting's name and the text. A wording such as "not a number" would be wrong for 0 or for a value too large for the type, whereas "bad version" fits those cases as well.

Take `version=12x` on line 2. Today `version.version` becomes 0 and the later check reports a general fault. With the new code, loading stops at once and the message ends in ":2: bad version: 12x". For `section=-1`, parsing as `size_t` fails, so today `sectionSize` becomes 0; the new message ends in "bad section: -1". Good values are stored as before, and the exception is still a CatalogueError, so a caller that catches that type needs no change.

One case becomes stricter. If `version=abc` is followed by `version=3`, the second assignment overwrites the zero today, so the bad line goes unnoticed; now the first line stops the load. I think that is right, since the line is faulty either way. The check after the loop has to stay, because a `version` or `file` that is absent has no line to point at. Tests should pin the line number and the quoted value for a non-numeric version, for `version=0` and for a negative section.

@@ -153,6 +153,17 @@
     return p;
 }
 
+// The value of a setting that must be a whole number above zero; anything else stops loading with
+// an error that names the setting, its line and the text found there.
+template <typename T>
+T positiveSetting(const fs::path& file, int line, const std::string& name,
+                  const std::string& text) {
+    const auto value = number<T>(text);
+    if (!value || *value < 1)
+        fail(file, line, "bad " + name + ": " + text);
+    return *value;
+}
+
 // newversion.txt is optional, but once present it needs valid version, section and file settings,
 // and the named executable must be readable.
 std::optional<NewVersion> loadNewVersion(const fs::path& folder) {
@@ -168,11 +179,11 @@
             fail(file, line, "expected name=value");
         const std::string name = content.substr(0, eq), value = content.substr(eq + 1);
         if (name == "version") {
-            // A value that is not a number becomes 0 here; the check after the loop then refuses
-            // it, without pointing at its line.
-            version.version = number<int>(value).value_or(0);
+            // A bad value stops here, at its own line; the check after the loop is left with the
+            // settings that are absent.
+            version.version = positiveSetting<int>(file, line, name, value);
         } else if (name == "section") {
-            version.sectionSize = number<size_t>(value).value_or(0);
+            version.sectionSize = positiveSetting<size_t>(file, line, name, value);
         } else if (name == "file") {
             executable = value;
         } else {
